When a release envelope or manifest has wrong values in several fields, decoding reports only the first bad field, so whoever prepares the document must fix and retry once per mistake. A failed decode should report one error for each bad field, in key order and one per line. Documents with a single bad field should give the same error as today, and valid documents should decode as before.

Both decoders already have what they need to describe more than one bad field, but they drop it. DecodeManifest builds a braced list of nine reader results, so every reader has run before the loop looks at any of them, and the loop then returns the first failure and discards the rest. DecodeEnvelope stops even earlier: if the payload read fails, the signature read never runs. Someone correcting a hand-written or generated document therefore learns about one field per attempt.

The error type already supports the result I want. base::Join takes a vector of errors, ignores the empty ones, puts the texts one per line and keeps the causes retrievable. I prefer it to formatting a combined string here, because a caller that searches the chain with base::Is can still find each field's error. I also want both decoders to share one small helper, since two separate collecting loops could drift apart. The helper takes the reader results as a vector, drops the successes and joins what is left. The braced list still evaluates left to right, so the key order that decides today's single error also decides the order of the lines.

The case to protect is a single failure. Passing one error through Join probably keeps the text, but it may create a new error around the old one, so the helper returns a lone failure directly. A document with one mistake then yields exactly the error value that the reader produced, with no extra layer. When nothing failed, Join is documented to return an empty error, which the decoders treat as success, so that case needs no branch of its own.

Take a manifest with a number for version and a string for size. Today the caller gets only the version error, and the size error is built and thrown away. With the change the message has two lines, version first and size second. For the envelope {"payload":5,"signature":6}, today's result mentions payload alone, while the new one covers payload and then signature. {"payload":5} on its own still fails with the same single error. A document that is not valid JSON, or whose top level is not an object, fails through the doc check before any field is read, so it is unaffected.

The visible difference is that a decode error can now span several lines. The manifest decoder is used during release verification and the envelope decoder by the download code, so I should still check that whatever displays those errors copes with a line break. A test should pin down that two bad manifest fields both appear in key order, that the envelope does the same, and that one bad field gives a message without a line break. The comment above the manifest readers says that the first error is the one returned, so it has to change as well.

@@ -128,6 +128,14 @@
   return {};
 }
 
+// Combines the results of reading a document's fields, in the order given. Empty when every read
+// succeeded; a single failure is returned unchanged; several are joined, one per line.
+base::Error FieldErrors(std::vector<base::Error> reads) {
+  std::erase_if(reads, [](const base::Error& err) { return err.ok(); });
+  if (reads.size() == 1) return reads.front();
+  return base::Join(std::move(reads));
+}
+
 // Digits of a fixed width; -1 when any is not a digit.
 int Digits(std::string_view s, std::size_t pos, std::size_t n) {
   // A field that would run past the end of the string gives -1, so a short string fails without
@@ -147,8 +155,9 @@
   auto doc = ParseObject(text, "release envelope");
   if (!doc) return base::Fail(doc.error());
   Envelope e;
-  if (auto err = ReadString(*doc, "payload", e.Payload)) return base::Fail(err);
-  if (auto err = ReadString(*doc, "signature", e.Signature)) return base::Fail(err);
+  if (auto err = FieldErrors({ReadString(*doc, "payload", e.Payload), ReadString(*doc, "signature", e.Signature)})) {
+    return base::Fail(err);
+  }
   return e;
 }
 
@@ -157,13 +166,15 @@
   if (!doc) return base::Fail(doc.error());
   Manifest m;
   const json& o = *doc;
-  // Every reader runs before any result is checked, because the list is built first; the first
-  // error in this key order is the one returned.
-  for (auto err : {ReadString(o, "version", m.Version), ReadString(o, "channel", m.Channel),
-                   ReadString(o, "url", m.URL), ReadInt64(o, "size", m.Size), ReadString(o, "sha256", m.SHA256),
-                   ReadTime(o, "expires", m.Expires), ReadBool(o, "raw_writable", m.RawWritable),
-                   ReadStrings(o, "architectures", m.Architectures), ReadStrings(o, "boot_modes", m.BootModes)}) {
-    if (err) return base::Fail(err);
+  // Every reader runs before any result is checked, because the list is built first; the errors of
+  // all the fields that failed are returned together, in this key order.
+  if (auto err = FieldErrors({ReadString(o, "version", m.Version), ReadString(o, "channel", m.Channel),
+                              ReadString(o, "url", m.URL), ReadInt64(o, "size", m.Size),
+                              ReadString(o, "sha256", m.SHA256), ReadTime(o, "expires", m.Expires),
+                              ReadBool(o, "raw_writable", m.RawWritable),
+                              ReadStrings(o, "architectures", m.Architectures),
+                              ReadStrings(o, "boot_modes", m.BootModes)})) {
+    return base::Fail(err);
   }
   return m;
 }
